After the user cancels processing, the next progress report replaces "Canceling..." with "Processing image ..." while the Cancel button stays disabled, so the cancel seems ignored. The window should keep saying it is canceling until the queue is empty, even if a dialog disables the window meanwhile.

ShowCanceling sets the label to "Canceling...", disables m_CancelButton and pulses the gauge, but UpdateProcessingStatus takes no account of that. Any later event with queued above 0 overwrites the label and sets the gauge from percent. Jobs that are already running probably still report while they wind down, so this is the normal course of a cancel. The button is not enabled again, because that happens only when the gauge is found disabled. The user therefore sees ordinary progress beside a dead Cancel button.

The controls already hold the state I need. Processing enables the gauge and the button together, idle disables both, and ShowCanceling during processing leaves the gauge enabled with the button disabled. I can test for that combination and call ShowCanceling again, which keeps the label and moves the pulse on both the gauge and the taskbar indicator. A separate boolean member would work too, but it would duplicate this state and would have to be reset at idle.

The test has to read each control's own flag. IsEnabled also returns false when a parent is disabled, which a modal dialog can cause on some platforms. With it, an event during a cancel could enable the button again, and an idle event could skip the reset and leave the gauge enabled with the button disabled. The next batch would then look like a cancel. IsThisEnabled ignores the parents, so I use it for the idle and start checks as well.

Take percent 40, completed 2 and queued 5 arriving after a cancel. Today the label becomes "Processing image 3 of 5..." and the gauge shows 40; with the change the label stays "Canceling..." and the gauge pulses. When queued reaches 0, the label becomes "Idle" and both controls are disabled, so a following report of 0, 0 and 3 gives "Processing image 1 of 3..." with Cancel enabled. A test should pin that whole sequence, and repeat the canceling and idle steps with the frame disabled. Images added before the queue empties still have to wait for idle before Cancel works again, as they do now, and the label says "Canceling..." for that time.

@@ -132,7 +132,8 @@
   Services().GetProgress(&percent, &completed, &queued);
   if (queued <= 0) {
     m_StatusText->SetLabel(_("Idle"));
-    if (m_ProgressGauge->IsEnabled()) {
+    // The controls' own state, here and below: a modal dialog may have the whole frame disabled.
+    if (m_ProgressGauge->IsThisEnabled()) {
       m_ProgressGauge->SetValue(0);
       if (m_TaskbarProgress) m_TaskbarProgress->SetValue(0);
       m_ProgressGauge->Disable();
@@ -140,8 +141,14 @@
     }
     return;
   }
+  // Gauge on, Cancel button off: a cancel is under way. Jobs still winding down go on reporting
+  // progress, which must not pass for ordinary processing; only the empty queue ends the cancel.
+  if (m_ProgressGauge->IsThisEnabled() && !m_CancelButton->IsThisEnabled()) {
+    ShowCanceling();
+    return;
+  }
   m_StatusText->SetLabel(wxString::Format(_("Processing image %d of %d..."), completed + 1, queued));
-  if (!m_ProgressGauge->IsEnabled()) {
+  if (!m_ProgressGauge->IsThisEnabled()) {
     m_ProgressGauge->Enable();
     m_CancelButton->Enable();
   }
@@ -154,6 +161,8 @@
   }
 }
 
+// Leaves the gauge enabled and the Cancel button disabled: UpdateProcessingStatus knows a cancel
+// under way by that pair, and calls this again for each progress report until the queue is empty.
 void MainFrame::ShowCanceling() {
   m_StatusText->SetLabel(_("Canceling..."));
   m_CancelButton->Disable();
